A timestamp's yanked list can only withdraw releases one at a time, because an entry counts only when its text equals the manifest's version. Pulling a whole line means listing every version in it, pre-releases included, and a missed one stays installable.

Let one entry withdraw a series, written `1.4.*`, or a span with both ends included, written `1.4.0..1.4.6`. A series should take in its pre-releases. Entries that name a single version must keep working as they do today, and a malformed series or span must not withdraw other versions. A withdrawn release still verifies and comes back as not installable.

In `verify_release`, the yanked list contributes one term to `out.installable`: `!contains(ts.yanked, man.version)`. `contains` is a `std::find` over the list, so an entry counts only if it is character for character the manifest's version. The other two terms, for the timestamp's minimum and the manifest's own minimum, go through `version_older` and therefore follow the version order. The yanked list is the one place in that expression that knows nothing about how versions relate to each other.

That makes withdrawing a line of releases awkward. Suppose 1.4.0 introduced a fault that 1.4.2 and 1.4.3-rc.1 still carry. Whoever signs the timestamp has to write out every one of those texts, and any text left off the list stays installable. Raising the minimum version is not a substitute, because it also rules out everything older than the new minimum, including a 1.3 release that may be perfectly good.

I want two compact forms, because they answer two different questions. A series, `1.4.*`, says that everything numbered 1.4 is withdrawn, whatever follows. A span, `1.4.0..1.4.6`, says that the fault arrived in one version and left after another. A span alone handles the first case badly: 1.4.0-rc.1 ranks below 1.4.0, so the span above does not include it, whereas a series does. A series alone cannot stop at 1.4.6 and leave 1.4.7 installable.

An exact match stays the first test in `withdraws`, before any parsing. Whatever an entry withdraws today it still withdraws, including odd texts that are not versions at all. An entry with neither a trailing `.*` nor a `..` goes no further than that test. I deliberately do not switch plain entries to the version order: that would make `1.4.0` also cover `1.4.0+build5`, which changes the meaning of entries already in use and is not needed here.

For a series I drop the last two characters and require the rest to be dotted numbers. Then I take as many leading parts of the manifest's version as the series has and compare the two with `compare_versions`. A plain text prefix is tempting but fragile: it would treat a leading `v` as a difference, although the version order makes it optional. Cutting at whole parts also keeps 1.40.0 out of `1.4.*`, since its first two parts are 1.40 and not 1.4.

With `yanked` holding `1.4.*` and a manifest at 1.4.3-rc.1, the present expression finds no equal text, so that term is true and the release is installable if both minimums allow it. Under the new code the suffix is cut off, the numbers are 1.4.3, the first two parts are 1.4, and they compare equal to the series. `withdrawn` is true and `installable` is false. A manifest at 1.5.0 gives 1.5 against 1.4 and is unaffected.

For a span I split at the first `..` and ask `version_older` twice: the version must not be older than the first end, and the last end must not be older than the version. Take `1.4.0..1.4.6`. Version 1.4.6 passes both questions and is withdrawn, while 1.4.7 fails the second because 1.4.6 is older than it. Today that entry withdraws neither of them. If the ends are written in the wrong order, no version can satisfy both conditions, so the entry matches nothing.

The version functions never fail, and a part that is not a number reads as 0. That is convenient for an empty minimum but dangerous for patterns. An entry such as `..1.4.6` would quietly become a span from version 0, and a manifest version such as "nightly" would fall into any span starting at 0.0.0. So `dotted_numbers` checks the numeric part of both ends, of the series, and of the manifest's version. A malformed series or span covers nothing beyond its own exact text, and a manifest version that is not numeric can be withdrawn only by its exact text. A bare `*` is not a series either, so one stray character cannot withdraw everything.

A span end may carry a suffix, so `1.4.0-rc.1..1.4.6` is a valid way to include the release candidate. A series may not, because something like `1.4-rc.*` has no obvious meaning and I would rather reject it than guess. One detail still has to be checked: a version with fewer parts than the series, such as "1" against `1.0.*`, depends on how `compare_versions` treats a missing part. It probably reads it as 0, and then the version counts as part of the series.

The result keeps its shape. A withdrawn release is still not an error: the chain verifies, `out.components` is filled only when `installable` is true, and no caller has to change. The upgrade command, the self-update code and the tray all call `verify_release` already, so they pick up the new forms together. The comment at the top of the file should mention that a release can be withdrawn along with its series or span.

There is a rollout limit that the signer has to know about. A program built before this change compares entries as plain text, so `1.4.*` means nothing to it. While such programs are in use, the exact versions should be listed next to the pattern. The yanked list is already a list of strings, so both kinds of entry fit side by side and the document's shape stays as it is.

Tests should pin down a series against 1.4.2, 1.4.3-rc.1, v1.4.2, 1.40.0 and 1.5.0, and a span at both ends and just outside each of them. They should also cover an exact entry next to a pattern that does not match. The malformed cases deserve checks of their own: `*`, `1.4.0..`, `..1.4.6` and `1..4.*` must each leave 1.4.2 installable. A version such as "nightly" should stay out of `0.0.0..9.0.0` but still be withdrawn by its own text.

@@ -4,11 +4,13 @@
  * required: the root's keys and thresholds judge the other two, and the timestamp's revoked ids
  * and current entry judge the manifest. Each payload is parsed only after its signatures pass. The
  * caller's floors are the shared state, and a call that fails at a later step leaves the earlier
- * raises in place.
+ * raises in place. A release that the timestamp withdraws, by its own version or as part of a
+ * series or span of versions, still verifies; it is only reported as not installable.
  */
 #include "dorv/update/chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "dorv/update/version.hpp"
@@ -19,6 +21,30 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A version text without its pre-release and build suffixes: "1.4.3-rc.1" gives "1.4.3".
+std::string_view version_numbers(std::string_view version) {
+  return version.substr(0, version.find_first_of("-+"));
+}
+
+// True for unsigned numbers with single dots between them, after an optional "v": "1.4" and "v12",
+// but not "", "1." or "1..4".
+bool dotted_numbers(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '.' ? !after_digit : (c < '0' || c > '9')) return false;
+    after_digit = c != '.';
+  }
+  return after_digit;
+}
+
+// The first `count` (at least 1) parts of dotted numbers, or all of them when there are fewer.
+std::string_view leading_parts(std::string_view numbers, std::ptrdiff_t count) {
+  std::size_t end = numbers.find('.');
+  while (--count > 0 && end != std::string_view::npos) end = numbers.find('.', end + 1);
+  return numbers.substr(0, end);
 }
 
 bool key_allowed(const RoleKey& key, SigningRole role, std::string_view channel) {
@@ -41,6 +67,32 @@
   if (epoch < floor) return VerifyError::epoch_rollback(what, epoch, floor);
   floor = epoch;
   return Passed{};
+}
+
+// Whether one entry of the yanked list covers `version`. An entry is a version's exact text, a
+// series such as "1.4.*", or a span such as "1.4.0..1.4.6" with both ends included. A malformed
+// series or span covers nothing but its own text.
+bool withdraws(std::string_view entry, std::string_view version) {
+  if (entry == version) return true;
+  // The version order reads a part that is not a number as 0, so without this test a version such
+  // as "nightly" would fall into a span that starts at 0.0.0.
+  std::string_view numbers = version_numbers(version);
+  if (!dotted_numbers(numbers)) return false;
+
+  if (entry.ends_with(".*")) {
+    std::string_view series = entry.substr(0, entry.size() - 2);
+    if (!dotted_numbers(series)) return false;
+    // Whole parts are compared, so 1.40.0 is not in "1.4.*".
+    std::ptrdiff_t parts = std::count(series.begin(), series.end(), '.') + 1;
+    return compare_versions(leading_parts(numbers, parts), series) == 0;
+  }
+
+  std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) return false;
+  std::string_view first = entry.substr(0, dots);
+  std::string_view last = entry.substr(dots + 2);
+  if (!dotted_numbers(version_numbers(first)) || !dotted_numbers(version_numbers(last))) return false;
+  return !version_older(version, first) && !version_older(last, version);
 }
 
 }  // namespace
@@ -145,11 +197,16 @@
   const Manifest& man = chain->manifest;
   const Timestamp& ts = chain->timestamp;
 
+  // One entry may withdraw several versions: "1.4.*" covers 1.4.2 and 1.4.3-rc.1 alike, while
+  // "1.4.0..1.4.2" covers 1.4.2 but not 1.4.3-rc.1.
+  bool withdrawn = std::any_of(ts.yanked.begin(), ts.yanked.end(),
+                               [&](const std::string& entry) { return withdraws(entry, man.version); });
+
   // Both minimums apply: version 1.4.0 under a timestamp minimum of 1.5.0 is not installable, even
   // if the manifest's own minimum is 1.0.0.
   VerifiedRelease out;
   // An empty minimum reads as version 0, which nothing is older than.
-  out.installable = !contains(ts.yanked, man.version) && !version_older(man.version, ts.min_version) &&
+  out.installable = !withdrawn && !version_older(man.version, ts.min_version) &&
                     !version_older(man.version, man.min_version);
   // The same filter selected the manifest's signing keys, so at least one key is found here.
   for (const RoleKey& key : chain->root.keys)
